The keyword test data builds its table rows in two places, once for words expected to be keywords and once for words that are not. The row format should be written only once, so the two groups cannot drift apart, with every existing row kept.

keywords_data fills the word and keyword columns with two range-for loops. The loop bodies match except for the last value: both call QTest::newRow(w), stream QString::fromLatin1(w), and then stream either true or false. Anyone who changes how a row is tagged, or who adds a column, has to make the same change in both loops. The expected classification also sits at the end of each loop body, after the whole word list, although it is the one thing that distinguishes the two groups.

I move the row construction into a small function in the anonymous namespace, next to the other file-local helper code. It takes the expected classification first and the words second, so a call states its expectation before the list begins. A single loop over word and bool pairs would also remove the duplication, but it would repeat true or false beside each word and lose the visible grouping. A lambda inside keywords_data would work too, but a named function keeps the data function down to its columns and its two lists. The words can be passed as a std::initializer_list of const char pointers. Iterating directly over a braced list already relies on that type, so no further include is needed.

The rows have to come out the same, in the same order. For "goto", the first loop adds a row tagged goto with the values "goto" and true, and the call with true adds exactly that row. For "classes", the second loop adds a row tagged classes with "classes" and false, and the call with false does the same. The parameter is a plain bool, so the streamed value still matches the bool column that addColumn declares.

The two comments that explain why each group is expected to classify as it does stay beside their lists, because that explanation belongs to the words and not to the row format. This needs no new test case: the existing rows already pin the classification, and what matters is that none of them is lost or changes its expected value.

@@ -49,6 +49,14 @@
     if (pos != line.size())
         out << QStringLiteral("line not covered");
     return out;
+}
+
+// Adds one row per word to the table of the keywords test. Each row is tagged with its word, and
+// all words of one call share the same expected classification.
+void addKeywordRows(bool keyword, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        QTest::newRow(w) << QString::fromLatin1(w) << keyword;
 }
 
 } // namespace
@@ -137,13 +145,11 @@
     QTest::addColumn<bool>("keyword");
     // Reserved words that are unused in Java (const, goto) and the literals true, false and null
     // are all expected as keywords.
-    for (const char *w : {"class", "throws", "private", "void", "int", "boolean", "const", "goto",
-                          "true", "false", "null", "extends", "interface", "synchronized"})
-        QTest::newRow(w) << QString::fromLatin1(w) << true;
+    addKeywordRows(true, {"class", "throws", "private", "void", "int", "boolean", "const", "goto",
+                          "true", "false", "null", "extends", "interface", "synchronized"});
     // Type names, a capitalised keyword, and enum, assert and var are not keywords here; "classes"
     // checks that matching covers the whole word, not a prefix.
-    for (const char *w : {"String", "Class", "main", "enum", "assert", "var", "classes"})
-        QTest::newRow(w) << QString::fromLatin1(w) << false;
+    addKeywordRows(false, {"String", "Class", "main", "enum", "assert", "var", "classes"});
 }
 
 void TestJavaTokenizer::keywords()
